The B-file reader can hand over epochs exactly as they are stored, either one after another or as just the first or last epoch, so that a copy leaves them unchanged. The reader tests cover only the decoded walk. An undecoded read that returned wrong bytes or stopped at a different place would go unnoticed here. Please cover the undecoded walk for a clean end, a partial last epoch and an impossible epoch. Also cover the first and last epoch's bytes for a whole file, a cut-off file and one with an impossible epoch in between.

WalkStopsAndSaysWhy opens a generated file, positions it at the first epoch and counts the epochs as it checks each offset. At the end it compares GetEpochStop with the expected reason. All of that concerns the decoded walk. GPSBFil5 also offers ReadNextStoredEpoch, which delivers an epoch as stored bytes in StoredEpoch, and ReadEpochBytes, which delivers the first or the last complete epoch. Both exist so that epochs can be copied unchanged, which makes a wrong byte or a wrong stop there a damaged copy rather than a misread number.

I take the three damage cases that the walk test already has and let a second reader go through the same file in step with the first. The alternative is to run each case twice with a flag that selects the call, but that doubles the table and the two walks would never meet. In step, I can compare the time of week, the position and the offset epoch by epoch, with the decoded reader as a direct reference. Each object has its own stream and its own position, so the two do not disturb each other.

Agreement between two readers is not enough for the bytes, because both could be wrong in the same way. So the test also loads the file with ReadFile and compares each stored epoch with the slice of the file at the generator's offset. A size that is too small could still match a shorter slice, and an empty one would match anything. The comparison of GetPosition between the two readers closes that hole, since the position lies just after the epoch that was read.

When the decoded walk ends, the second reader must refuse its next epoch too, give the same stop and report the same epoch offset. For the impossible epoch the existing check sets that offset to damageOffset after four epochs, so the second reader is held to the same value. If it ended early instead, the assertion inside the loop would stop the test at that epoch. If it went on too long, the refusal check after the loop would fail.

ReadEpochBytes deserves a separate test with a file of known layout. With one satellite and one measurement record, an epoch has a 67-byte header and a 35-byte block, 102 bytes together, behind a file header of 90 bytes. Three such epochs make 396 bytes, and I assert that size first, so that a changed layout stops the test before any slice is taken. The header promises that the epoch buffer then holds the epoch that was fetched, so I check its time of week as well.

For the whole file, the first epoch is bytes 90 to 191 with time 100 s, and the last is bytes 294 to 395 with time 102 s. If I keep only 334 bytes, the third epoch has 40 bytes left, less than its own header. The last epoch must then be the second one, bytes 192 to 293 with time 101 s. Under the present tests a ReadEpochBytes that returned the cut-off remainder, or the first epoch again, would pass unnoticed in this file. Under the new test both fail on the byte comparison.

The third image sets the byte at 258, the second epoch's satellite count, to 13, one above the 12 that an epoch can hold. The walk to the last epoch cannot pass it, so the request for the last epoch must return false even though the third epoch is intact. The first epoch lies before the damage and must still be delivered. I use a separate vector for each request, so a result left over from the first cannot be mistaken for the second.

I leave out what a refused ReadEpochBytes puts in its vector or in GetProblem, because the interface promises nothing about the vector and, about GetProblem, only that it says in words what went wrong. The expectations rest on what the header documents and on the file's own bytes. Nothing in the reader has to change, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * generator's own note of weeks, seconds and offsets. Others put the bytes together by hand, so
  * that a satellite count or a tested byte sits at a known place. Epochs give seconds of the week
  * and the E-file supplies the week number, so a successful OpenForRead needs both files. Refusals
- * are checked through the text of GetProblem.
+ * are checked through the text of GetProblem. Epochs handed over undecoded are compared with the
+ * bytes of the file itself.
  */
 #include "bfile/bfile_reader.h"
 
@@ -439,6 +440,11 @@
     GPSBFil5 file(f.bPath);
     ASSERT_TRUE(file.OpenForRead()) << file.GetProblem();
     ASSERT_TRUE(file.SeekFirstEpoch());
+    // A second reader walks the same file in step and takes each epoch undecoded.
+    const std::string contents = testing_support::ReadFile(f.bPath);
+    GPSBFil5 stored(f.bPath);
+    ASSERT_TRUE(stored.OpenForRead()) << stored.GetProblem();
+    ASSERT_TRUE(stored.SeekFirstEpoch());
     size_t read = 0;
     // ReadNextEpoch returns false for a clean end, a partial epoch and an impossible one alike;
     // GetEpochStop tells them apart.
@@ -447,9 +453,19 @@
       // epochs than were written.
       ASSERT_LT(read, f.epochOffsets.size());
       EXPECT_EQ(file.GetEpochOffset(), f.epochOffsets[read]);
+      ASSERT_TRUE(stored.ReadNextStoredEpoch()) << c.damage;
+      const GPSBStoredEpoch& raw = stored.StoredEpoch();
+      EXPECT_EQ(std::string(raw.bytes, raw.bytes + raw.size),
+                contents.substr(static_cast<size_t>(f.epochOffsets[read]), static_cast<size_t>(raw.size)));
+      EXPECT_EQ(raw.timeOfWeek, file.Epoch().header.timeOfWeek);
+      // Equal positions also rule out a stored size that is too small.
+      EXPECT_EQ(stored.GetPosition(), file.GetPosition());
       ++read;
     }
     EXPECT_EQ(file.GetEpochStop(), c.stop) << c.damage;
+    EXPECT_FALSE(stored.ReadNextStoredEpoch()) << c.damage;
+    EXPECT_EQ(stored.GetEpochStop(), c.stop) << c.damage;
+    EXPECT_EQ(stored.GetEpochOffset(), file.GetEpochOffset()) << c.damage;
     if (c.damage == bfile_gen::DAMAGE_IMPOSSIBLE_EPOCH) {
       // After an impossible epoch the offset is that of the damaged epoch itself, the fifth of
       // nine, since four were read before it.
@@ -466,4 +482,41 @@
   }
 }
 
+TEST(GPSBFil5Epochs, FirstAndLastEpochComeAsStored) {
+  GenHeader h;
+  h.capability = 1;
+  h.measPerSat = 1;
+  // Epoch i takes the 102 bytes from 90 + 102 x i.
+  const std::string whole = OneSatelliteFile(h, {100.0, 101.0, 102.0});
+  ASSERT_EQ(whole.size(), 396u);
+  std::string impossible = whole;
+  impossible[90 + 102 + 66] = 13;  // the second epoch's satellite count
+  struct Case {
+    const char* edge;
+    std::string image;
+    int last;  // index of the last epoch expected, -1: none
+  };
+  const Case cases[] = {{"whole file", whole, 2},
+                        {"cut off inside the last epoch", whole.substr(0, 90 + 2 * 102 + 40), 1},
+                        {"impossible epoch on the way", impossible, -1}};
+  for (const Case& c : cases) {
+    TempDir dir;
+    bfile_gen::Rng rng(3);
+    WriteFile(dir.File("BSITEA.001"), c.image);
+    WriteFile(dir.File("ESITEA.001"), bfile_gen::ERecordBytes(1315, 0, rng));
+    GPSBFil5 file(dir.File("BSITEA.001"));
+    ASSERT_TRUE(file.OpenForRead()) << c.edge << ": " << file.GetProblem();
+    std::vector<unsigned char> first;
+    ASSERT_TRUE(file.ReadEpochBytes(false, first)) << c.edge;
+    EXPECT_EQ(std::string(first.begin(), first.end()), c.image.substr(90, 102)) << c.edge;
+    EXPECT_EQ(file.Epoch().header.timeOfWeek, 100.0) << c.edge;
+    std::vector<unsigned char> last;
+    ASSERT_EQ(file.ReadEpochBytes(true, last), c.last >= 0) << c.edge;
+    if (c.last < 0) continue;
+    const size_t offset = 90 + 102 * static_cast<size_t>(c.last);
+    EXPECT_EQ(std::string(last.begin(), last.end()), c.image.substr(offset, 102)) << c.edge;
+    EXPECT_EQ(file.Epoch().header.timeOfWeek, 100.0 + c.last) << c.edge;
+  }
+}
+
 }  // namespace
